The path search tests say too little about whether a route can be walked. Only the left-to-right route around the block has its legs checked against the corridor test. The bottom-to-top route and the route found from an extracted start are accepted by point count, plus two y values for the former. Nothing expects a blocked corridor, and the plain box form of the test is not compared with the fast one. Please check both of those routes from start to goal, and pin free and blocked corridors near the block under both forms, so that a route through the block cannot pass.

GoesAroundTheBlockByItsCorners makes two searches and treats them unequally. The first, from (200, 350) to (500, 350), is compared point by point, and each of its legs is then passed to IsCorridorFree. The second, from (350, 500) to (350, 200), is checked for four points, a y of 410 at index 1 and a y of 290 at index 2. The blocked case in ExtractedStartWithAClearLineGoesStraight is weaker still, because it checks only that there are four points.

That leaves room for a wrong answer. Suppose the second search returned (350, 500), (350, 410), (350, 290), (350, 200). It has four points and the right y values, so the present checks accept it. Yet the middle leg runs straight through the block, which the shared fixture places at 300 to 400 on both axes. With leg checks on that route, the leg from (350, 410) to (350, 290) fails and the message gives its index, 2.

The leg loop already exists, but it is tied to one search. I move it into the fixture class as ExpectWalkable, next to Path(), and call it for all three routes around the block. It also requires that the first point is the start and the last point is the goal. I prefer this to writing out exact points for the bottom-to-top route: start and goal both lie at x 350, halfway along the block, so going left or right is equally long. The present checks leave x open there, probably for that reason, and a walkability check keeps that freedom.

Inside the helper I ask IsCorridorFreeInBox as well as IsCorridorFree. The pathfinder's header describes the box form as the plain one that the fast one is held against, with the same answer. Asking both on each leg costs one more line and shows which form is wrong if they ever differ. The IsCorridorFree check and its index message stay as they are, so the first search loses nothing.

Legs of good routes only ever expect true, so a corridor test that always returned true would satisfy the helper. That is why I also want a small table of corridors with fixed answers, some of them blocked. The line from (200, 350) to (500, 350) goes through the block and must be false. The line at y 100 is far above it and must be true.

The width of the body is the more interesting part. The fixture's movement class has a half size of 10. At y 290 the body passes along the top of the block, as the known leg from (290, 290) to (410, 290) does, so the answer is true. At y 295 the centre line still misses the block by 5 units, but the body reaches below y 300, so the answer is false. A test that looked only at the centre line would get this case wrong. Today neither of these two full-length lines is asserted.

Two diagonals cover the corner at (300, 300). From (200, 350) to (350, 200), x + y is 550 along the line, and a body of half size 10 adds at most 20, so it stays short of the corner's 600. The bounding box of that corridor does overlap the block, which makes it a good case for the box form: the answer must still be true. From (240, 350) to (350, 240) the sum is 590. Even if the body is taken one unit smaller per side, it reaches 608 and clips the corner, so the answer is false.

The corridor tests work for the current layer, area and class, so the table needs a successful FindPath first, and I assert that one. The helper uses ASSERT_GE on the point count before it reads front() and back(), so an empty result fails cleanly. The extracted start with a clear line must not use the helper, because its result holds only the goal (500, 100) and no start; its exact comparison already suffices. No new include is needed.

@@ -31,6 +31,21 @@
 
     std::vector<VXGeoPoint2D> Path() const { return {m_paths.GetResult().begin(), m_paths.GetResult().end()}; }
 
+    // The path found last leads from start to goal, and every leg is a free corridor by the fast
+    // test and by the plain one.
+    void ExpectWalkable(const VXGeoPoint2D& start, const VXGeoPoint2D& goal) const
+    {
+        const std::vector<VXGeoPoint2D> path = Path();
+        ASSERT_GE(path.size(), 2u);
+        EXPECT_EQ(path.front(), start);
+        EXPECT_EQ(path.back(), goal);
+        for (size_t i = 1; i < path.size(); ++i)
+        {
+            EXPECT_TRUE(m_paths.IsCorridorFree(path[i - 1], path[i])) << i;
+            EXPECT_TRUE(m_paths.IsCorridorFreeInBox(path[i - 1], path[i])) << i;
+        }
+    }
+
     TempDir m_dir;
     TFFastFindGrid m_grid;
     TFPathFinder m_paths{m_grid};
@@ -41,15 +56,39 @@
 {
     ASSERT_TRUE(m_paths.FindPath(0, m_area, 0, VXGeoPoint2D(200, 350), VXGeoPoint2D(500, 350)));
     EXPECT_EQ(Path(), (std::vector<VXGeoPoint2D>{{200, 350}, {290, 290}, {410, 290}, {500, 350}}));
-    // Every leg is a free corridor.
-    const std::vector<VXGeoPoint2D> path = Path();
-    for (size_t i = 1; i < path.size(); ++i)
-        EXPECT_TRUE(m_paths.IsCorridorFree(path[i - 1], path[i])) << i;
+    ExpectWalkable({200, 350}, {500, 350});
 
     ASSERT_TRUE(m_paths.FindPath(0, m_area, 0, VXGeoPoint2D(350, 500), VXGeoPoint2D(350, 200)));
     EXPECT_EQ(Path().size(), 4u);
     EXPECT_EQ(Path()[1].y, 410.0f);
     EXPECT_EQ(Path()[2].y, 290.0f);
+    ExpectWalkable({350, 500}, {350, 200});
+}
+
+// The body decides, not its centre line; a block that only lies in the corridor's bounding box
+// does not count.
+TEST_F(PathSearchTest, CorridorIsAsWideAsTheBody)
+{
+    // The corridor tests answer for the layer, area and class of the search.
+    ASSERT_TRUE(m_paths.FindPath(0, m_area, 0, VXGeoPoint2D(200, 350), VXGeoPoint2D(500, 350)));
+    const struct
+    {
+        const char* what;
+        VXGeoPoint2D from, to;
+        bool expected;
+    } cases[] = {
+        {"far above the block", {200, 100}, {500, 100}, true},
+        {"along the block", {200, 290}, {500, 290}, true},
+        {"centre line clear, body not", {200, 295}, {500, 295}, false},
+        {"through the block", {200, 350}, {500, 350}, false},
+        {"diagonal past the corner", {200, 350}, {350, 200}, true},
+        {"diagonal clipping the corner", {240, 350}, {350, 240}, false},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(m_paths.IsCorridorFree(c.from, c.to), c.expected) << c.what;
+        EXPECT_EQ(m_paths.IsCorridorFreeInBox(c.from, c.to), c.expected) << c.what;
+    }
 }
 
 TEST_F(PathSearchTest, RefusalsGiveAnEmptyPath)
@@ -96,6 +135,7 @@
     // Blocked straight line: the corners are searched as usual.
     ASSERT_TRUE(m_paths.FindPath(0, m_area, 0, VXGeoPoint2D(200, 350), VXGeoPoint2D(500, 350), true));
     EXPECT_EQ(Path().size(), 4u);
+    ExpectWalkable({200, 350}, {500, 350});
 }
 
 } // namespace
